The input line tests check that a line which could not be sent stays in the line, but they stop there. The comment above the refused-line data says such text stays to be sent again, yet these tests never send it again.

Extend them to the second attempt. A refused line submitted unchanged should again write nothing and stay. Once corrected, it should go out, show what it normally shows and leave the line empty. A line left over from a lost connection should be sent by Return alone after reconnecting. Otherwise a broken retry could pass unnoticed.

The comment above `refusedLineStays_data()` makes a promise in two halves: what was not written stays, and it stays in order to be sent again. The present checks cover the first half. Each row ends with the `left` column, and `refusedLineStays()` compares the input line with it, looks at the last line of "Server" and confirms that the window is not away. The test ends there, so the purpose of keeping the text is described but not exercised.

The disconnected case has the same shape. Its last check counts two lines in "#chan", one notice for each attempt, and then the test is over. Whether the kept line is still usable after a reconnect is left open. A window that kept the text on screen but handled the next Return wrongly would satisfy both tests.

I split the second attempt at a refused line into two steps, because they can fail separately. First I press Return on the text exactly as the window left it. Nothing about the text has improved, so it must be refused again: `written()` is empty and the line still equals `left`. Then I submit a corrected text and expect the normal result of such a line. For the first step I use `QTest::keyClick()` directly and not `submit()`, since `submit()` sets the text before pressing Return and would hide a window whose kept text had been damaged.

The row for a paste that fails part-way shows the difference best. Today its leftover is "t", NUL, "o", a line break and "three", and that comparison is the last thing the row says about the input line. With the extra steps, Return on that leftover has to write nothing, which also proves that "three" does not slip past the refused line ahead of it. The corrected text "two\nthree" then has to write "PRIVMSG #chan :two" and "PRIVMSG #chan :three", and to show " two" and " three". The earlier "one" is in neither list, so a window that sent the whole paste again would fail.

For "NUL in chat text" the leftover is still the three characters typed. The corrected "ab" must give "PRIVMSG #chan :ab" on the wire and " ab" in the tab. For the command with a line break, the corrected text is the same `/raw` without its second line. It writes "PRIVMSG #chan :hi" and shows nothing in the tab, because `/raw` passes a line on without echoing it, even when that line happens to be a message.

The `/away` row needs a little more thought. The existing `isAway()` check stays where it is, before the second attempt, because it concerns the refused line. After "/away ab" the window is rightly away, and the tab is expected to say " is away (ab)". That announcement is deferred until the event loop runs, so I call `written()` before I read the tab. The same order serves all the rows.

I considered a separate test function with its own data, but it would have to repeat the failing lines and the first submission just to reach the same starting point. Three more columns, `repaired`, `wireAgain` and `shownAgain`, keep each failure beside its remedy. Deriving the corrected text by stripping the forbidden characters in the test would also be possible, but it would make the expectations harder to read, and it would not suit the paste, where the line break is legitimate and only the NUL has to go.

The tab already holds lines by the time the corrected text is submitted: the first notice, in the paste row the echo of "one", and whatever the unchanged second attempt adds. I therefore take the line count just before submitting the corrected text and compare only what follows it. This leaves the number of notices for the unchanged attempt out of the check. What matters in that step is that nothing is written and nothing is lost.

In the disconnected test I reconnect with `connectAs()` and pass 2, because the fake server keeps a record for each accepted connection and the reconnect produces the second one. One call to `written()` has to come before the interesting key press. It discards the lines of the new registration, and it also moves the fixture's position from the old client's record to the new one, since the fixture reads the latest client's lines but keeps a single counter. Without that call the first comparison could see registration lines or miss something.

After the reconnect the input line must still hold "/join #linux". Return alone must then write "JOIN #linux" and empty the line. I choose the join that is already waiting over setting a fresh text, because the point is that the user need not type it again. I make no claim about lines that the reconnect itself may show in "#chan", as that is not the subject of this test. The program should need no change for any of this, because the new expectations follow from how the same lines behave when they are sent the first time.

@@ -340,30 +340,44 @@
 }
 
 // Nothing is echoed that was not written; what was not written stays to be
-// sent again, and the tab it was typed in says why.
+// sent again, and the tab it was typed in says why. Sent again unchanged, it
+// is refused again; once repaired, it goes out like any other line.
 void TestInputLine::refusedLineStays_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("wire");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("left");
+    // The second attempt: the text as the user corrects it, what that writes and what it adds to
+    // the tab.
+    QTest::addColumn<QString>("repaired");
+    QTest::addColumn<QStringList>("wireAgain");
+    QTest::addColumn<QStringList>("shownAgain");
     // The reason is taken from IRCConnection itself, so rewording it there does not break these
     // rows.
     const QString notSent = u" *** Not sent: "_s + IRCConnection::refusedLineError();
     // The _s literal keeps its full length, so the string really holds three characters; built
     // from a plain pointer it would end at the NUL.
-    QTest::newRow("NUL in chat text") << u"a\0b"_s << QStringList() << QStringList{notSent} << u"a\0b"_s;
+    QTest::newRow("NUL in chat text") << u"a\0b"_s << QStringList() << QStringList{notSent} << u"a\0b"_s
+                                      << u"ab"_s << QStringList{u"PRIVMSG #chan :ab"_s}
+                                      << QStringList{u" ab"_s};
     // Lines are sent one at a time until one is refused. "one" is sent and echoed, and the refused
     // line stays together with the untried "three", so sending again does not repeat "one".
     QTest::newRow("a paste failing part-way")
         << u"one\nt\0o\nthree"_s << QStringList{u"PRIVMSG #chan :one"_s} << QStringList{u" one"_s, notSent}
-        << u"t\0o\nthree"_s;
+        << u"t\0o\nthree"_s << u"two\nthree"_s
+        << QStringList{u"PRIVMSG #chan :two"_s, u"PRIVMSG #chan :three"_s}
+        << QStringList{u" two"_s, u" three"_s};
     // Text that starts with a slash is one command as a whole and is not split like a paste. If
     // the break went through, the server would read QUIT as a line of its own.
     QTest::newRow("a command with a line break") << u"/raw PRIVMSG #chan :hi\nQUIT"_s << QStringList()
-                                                 << QStringList{notSent} << u"/raw PRIVMSG #chan :hi\nQUIT"_s;
+                                                 << QStringList{notSent} << u"/raw PRIVMSG #chan :hi\nQUIT"_s
+                                                 << u"/raw PRIVMSG #chan :hi"_s
+                                                 << QStringList{u"PRIVMSG #chan :hi"_s} << QStringList();
+    // Only the repaired line makes the user away, so only then does the tab announce it.
     QTest::newRow("away with a NUL") << u"/away a\0b"_s << QStringList() << QStringList{notSent}
-                                     << u"/away a\0b"_s;
+                                     << u"/away a\0b"_s << u"/away ab"_s << QStringList{u"AWAY :ab"_s}
+                                     << QStringList{u" is away (ab)"_s};
 }
 
 void TestInputLine::refusedLineStays()
@@ -377,6 +391,21 @@
     QCOMPARE(linesOf(u"Server"_s).constLast(), u"*** Error: "_s + IRCConnection::refusedLineError());
     // Matters for the /away row: the state must not change when the AWAY line was refused.
     QVERIFY(!A::isAway(*m_window));
+
+    // Return on the text exactly as the window left it. submit() would set the text anew and so
+    // hide a leftover that had been damaged.
+    QTest::keyClick(input(), Qt::Key_Return);
+    QCOMPARE(written(), QStringList());
+    QTEST(input()->text(), "left");
+
+    QFETCH(QString, repaired);
+    // The tab holds the notices of the failed attempts by now; only what follows them counts.
+    const qsizetype before = linesOf(u"#chan"_s).size();
+    submit(repaired);
+    // Asked before the tab, because the away line appears only once the event loop has run.
+    QTEST(written(), "wireAgain");
+    QTEST(linesOf(u"#chan"_s).mid(before), "shownAgain");
+    QCOMPARE(input()->text(), QString());
 }
 
 void TestInputLine::lineTypedWhileDisconnectedStays()
@@ -394,6 +423,17 @@
     // One notice for each attempt and nothing else: neither an echo nor a line about the
     // disconnect in this tab.
     QCOMPARE(linesOf(u"#chan"_s).size(), 2);
+
+    // The line left over need not be typed again: with the connection back, Return alone sends
+    // it. The server counts the reconnect as its second client.
+    connectAs(u"me"_s, 2);
+    // Takes away the new registration's lines, and moves the fixture's count of lines seen from
+    // the old client's record to the new one.
+    written();
+    QCOMPARE(input()->text(), u"/join #linux"_s);
+    QTest::keyClick(input(), Qt::Key_Return);
+    QCOMPARE(written(), QStringList{u"JOIN #linux"_s});
+    QCOMPARE(input()->text(), QString());
 }
 
 // Return in the open popup, where the key really goes, takes the chosen
